A monster that is flipped or unflipped turns only when a new frame of a clip is cut. A static picture, a monster held on its last frame, one on a frozen idle clip, or one whose sheet has no clips can therefore face the wrong way indefinitely. Reloading a flipped monster also shows its first picture unmirrored. In these cases, updating the monster should turn the picture it already shows, and so should setting its frame when there is none to cut. A reload should keep the monster's side. Running animations should still turn with their next frame.

The need comes from where mirroring happens today. flip and unflip in Asset only set the flipped flag, and the picture changes when somebody gives the sprite a new texture rectangle. In this class, setFrame is the place that reads flipped, and it does so at its very end, after two early returns. One return is taken when clipIndex names no clip, the other when frameIndex lies outside the clip. On either path the flag is never looked at, so the sprite keeps the side it had.

update adds further ways to miss the flag. It returns at once when the monster is stopped or when frameDuration is negative, which means a static picture. With idle clips frozen, it calls setFrame only if the row of frameOrigin differs from the row of the current clip, and otherwise returns. When a frame is due but no clip exists, it returns as well. In all four situations no later frame corrects the picture, so the wrong side can stay on screen for as long as the situation lasts.

load has a related fault. It sets the rectangle from frameOrigin and frameSize without reading flipped, although the flag itself survives a reload. An animated monster shows its first picture unmirrored until a later frame is set. A static one has no later frame, so its flag says mirrored while its picture is not.

Take a sheet with frames 64 wide and 64 high whose first clip starts at column 3. Loading it while flipped is true gives the rectangle 192, 0, 64, 64 today, which draws the frame as it is on the sheet. The new code gives 256, 0, -64, 64. This is the same form that setFrame already uses for a flipped frame: the left value is the right edge, and the negative width mirrors the picture. With flipped false, both versions give 192, 0, 64, 64.

The simplest remedy would be to compare the flag with the sprite at the top of update, for every monster. I decide against it because playAction only records a request, and the clip changes on the next due frame. Code that flips a monster and then calls playAction gets the turn and the new clip together today. An unconditional check would show the old clip mirrored for part of a frame first. So I turn the picture in place only where update is about to return without a next frame to count on, and leave running animations alone.

Calling setFrame from those returns would be another option, but it does not fit. setFrame runs onFrame on every call, and a subclass may attach work to that hook, so a static or held monster would suddenly run it on every update. It would also do nothing for a monster without clips, because of the early return. A small function that touches only the sprite avoids both problems.

That function, matchFlip, reads the rectangle that the sprite shows and compares the sign of its width with the flag. If they agree, it does nothing, so repeated updates of a resting monster cost one comparison. If they disagree, it moves the left value by the signed width and negates the width. A static picture of 100 by 80 shows 0, 0, 100, 80 today even after flip and any number of updates. Under the new code, the next update that reaches the check sets 100, 0, -100, 80, and a later unflip brings 0, 0, 100, 80 back.

Working from the shown rectangle instead of rebuilding it from frameOrigin and frameSize is deliberate. Asset declares cropBottom and showBottom, which probably narrow the same rectangle. If a picture currently shows 0, 24, 64, 40, turning it gives 64, 24, -64, 40: the top and the height stay, so the visible part is the same part, mirrored. Rebuilding the full frame would undo such a crop.

A zero width needs its own check. When neither the description nor the texture exists, load uses a size of 0 by 0. A width of 0 can never become negative, so a flipped monster of that kind would look mismatched on every update. matchFlip returns early there, since there is nothing to mirror. The hit box set by load is not affected by the negative width, because SFML takes the absolute width when it computes a sprite's bounds, so hitBox gets the same width and height as before.

Two places now need the rectangle of a whole frame for a given side, load and the end of setFrame. I put that calculation in one function in an unnamed namespace next to matchFlip, so the two cannot drift apart again. Neither function needs private members, so the class declaration stays as it is. The scenes that call setFrame and playActionNow directly keep their calls unchanged. Their only difference is that a call with no frame to cut now turns the shown picture too. The comment in setFrame that says nothing is drawn has to be reworded accordingly.

The order inside update matters in one respect. The block that calls advanceRunControl for a finished action still returns before any of the new checks, so a resting monster that happens to consume that signal turns on its following update. I keep it this way because run control must advance exactly as it does now, and a delay of one step is harmless.

Tests should pin down the rectangle after flip and update for a static picture, for a stopped monster on its last frame, for an idle clip with idleClipsFrozen set, and for a sheet with a frame duration but no clips once a frame is due. Each should also unflip and expect the first rectangle back. One case should load a flipped monster and check both the negative width and an unchanged hitBox. A last one should flip a running animation, update it by less than a frame duration, and expect the old rectangle until the next frame is due.

@@ -6,6 +6,9 @@
  * its last frame or goes back to clip 0, then tells the owner's run control to move on; a clip
  * that simply runs out gives way to a random idle clip. The globals timeScale, instantMode and
  * actionFinished from program_state steer the timing.
+ * A flip shows with the next frame of a running clip. Where no next frame comes (a static picture,
+ * a held last frame, a frozen idle clip, a sheet without clips) update turns the shown picture in
+ * place, and load keeps the side the monster faces.
  */
 #include "frame/monster.hpp"
 
@@ -13,6 +16,29 @@
 
 #include "frame/game.hpp"
 #include "frame/program_state.hpp"
+
+namespace {
+
+// The texture rectangle of a whole frame. When flipped, it starts at the right edge with a negative
+// width, which mirrors the frame horizontally.
+sf::IntRect frameRect(sf::Vector2i origin, sf::Vector2i size, bool flipped) {
+  if (flipped) return {origin.x + size.x, origin.y, -size.x, size.y};
+  return {origin, size};
+}
+
+// Turns the picture a sprite already shows to the side asked for. It works on the shown rectangle,
+// so a picture cut at the top or the bottom keeps its cut.
+void matchFlip(sf::Sprite& sprite, bool flipped) {
+  const sf::IntRect shown = sprite.getTextureRect();
+  // An empty picture has no side.
+  if (shown.width == 0) return;
+  bool mirrored = shown.width < 0;
+  if (mirrored == flipped) return;
+  // With a width of 64, a left edge of 192 becomes 256 with a width of -64, and back again.
+  sprite.setTextureRect({shown.left + shown.width, shown.top, -shown.width, shown.height});
+}
+
+}  // namespace
 
 // The base is built with no texture and a zero size; load then sets the real texture and frame
 // size.
@@ -62,7 +88,9 @@
   // so y is 0; with frames[0] = 3 and a frame width of 64, x is 192.
   if (frameDuration >= 0 && !animations.empty() && !animations[0].frames.empty())
     frameOrigin = {animations[0].frames[0] * frameSize.x, 0};
-  sprite.setTextureRect({frameOrigin, frameSize});
+  // The flip outlives a reload, so the first picture already faces the right way. The bounds are
+  // the same for both sides.
+  sprite.setTextureRect(frameRect(frameOrigin, frameSize, flipped));
   sf::FloatRect bounds = sprite.getGlobalBounds();
   // The hit box starts at the sprite's corner and covers its scaled bounds; contains adds the
   // box's offset to the live bounds.
@@ -92,20 +120,21 @@
 }
 
 void Monster::setFrame() {
-  // onFrame runs on every call, even when the clip or frame index is out of range and nothing is
-  // drawn.
+  // onFrame runs on every call, even when the clip or frame index is out of range and no frame is
+  // cut. The picture shown then stays, and only its side follows the flip.
   onFrame();
-  if (!clipExists(clipIndex)) return;
+  if (!clipExists(clipIndex)) {
+    matchFlip(sprite, flipped);
+    return;
+  }
   const AnimationClip& clip = animations[clipIndex];
-  if (frameIndex < 0 || frameIndex >= static_cast<int>(clip.frames.size())) return;
+  if (frameIndex < 0 || frameIndex >= static_cast<int>(clip.frames.size())) {
+    matchFlip(sprite, flipped);
+    return;
+  }
   // The row comes from the clip index and the column from the frame's entry in the clip.
   frameOrigin = {clip.frames[frameIndex] * frameSize.x, clipIndex * frameSize.y};
-  // When flipped, the rectangle starts at the right edge with a negative width, which mirrors the
-  // frame horizontally.
-  if (flipped)
-    sprite.setTextureRect({frameOrigin.x + frameSize.x, frameOrigin.y, -frameSize.x, frameSize.y});
-  else
-    sprite.setTextureRect({frameOrigin, frameSize});
+  sprite.setTextureRect(frameRect(frameOrigin, frameSize, flipped));
 }
 
 bool Monster::contains(sf::Vector2f point) const {
@@ -150,13 +179,21 @@
     owner.advanceRunControl();
     return;
   }
-  if (stopped || frameDuration < 0) return;
+  if (stopped || frameDuration < 0) {
+    // No next frame will show a flip, so the picture turns where it stands. A running clip is left
+    // alone: its turn comes with the next frame, together with a requested clip.
+    matchFlip(sprite, flipped);
+    return;
+  }
   // While idle clips are frozen, a monster other than 'C' that sits on an idle clip with no
   // request does not animate.
   if (owner.idleClipsFrozen && requestedAction < 0 && symbol != 'C' && clipExists(clipIndex) &&
       animations[clipIndex].isIdle) {
     // Still on the idle clip, once an action's last frame has made way for it.
-    if (frameOrigin.y != clipIndex * frameSize.y) setFrame();
+    if (frameOrigin.y != clipIndex * frameSize.y)
+      setFrame();
+    else
+      matchFlip(sprite, flipped);
     return;
   }
   elapsed += step;
@@ -186,7 +223,11 @@
       clipIndex = wanted;
     }
   }
-  if (!clipExists(clipIndex)) return;
+  if (!clipExists(clipIndex)) {
+    // A sheet without clips has a frame duration but no frame to turn with.
+    matchFlip(sprite, flipped);
+    return;
+  }
   // The index has run past the clip's last frame.
   if (frameIndex >= static_cast<int>(animations[clipIndex].frames.size())) {
     bool actionClip = !animations[clipIndex].isIdle;
